After the file is reloaded, the selection goes back to the old position. If another program added or removed tags further up, a different tag is then selected. The tag that was selected should stay selected wherever it now stands, so that the user does not act on the wrong one.

Reload stores TagStore.CurrentTag in kept before LoadQuicklist replaces the tags, and afterwards hands that number to SelectKept. An index only identifies a tag while nothing above it changes. Suppose the tags are A, B, C with C selected, so kept is 2, and another program puts N at the top. The file now holds N, A, B, C, and index 2 selects B. A reload after an outside change happens without the user asking for it, so the next command on the selected tag can easily hit the wrong one.

What identifies a tag to the user is its title and URL, so I remember both along with the index and look for them once the load has succeeded. They have to be copied into std::string before the load, because TagTitle and TagUrl return views that are valid only until the list changes. I compare both texts, since a title or a URL alone may well occur in several tags. In the example, the search finds C at index 3 and selects it there.

The old index still matters in two ways. If the tag at that index has the same texts, it wins, so a tag with an identical twin higher up does not lose the selection to the twin. If no tag has the texts any more, for example because C was renamed to D in the file A, B, D, the result is index 2 as today, and SelectKept goes on handling a file that has fewer tags now. I check DesignatesTag before comparing at the old index, because a missing item reads as empty text and would otherwise pass for a tag with empty title and URL. With LIT_NONE there is no tag to look for, so that value goes through unchanged and SelectKept treats it as index 0, as before.

The search is at worst one pass over the tags, reading the texts in place, which is small beside loading the file. The comment above SelectKept describes only the index, so it needs new wording. Tests should pin down a tag inserted above the selected one, a tag removed above it, the selected tag renamed, and identical tags with the second one selected and nothing moved. The same behaviour applies to the Reload command, since it also goes through Reload.

@@ -60,8 +60,23 @@
     return ChangeTracker.ChangeState != kNoChanges || Keyboard.EditedTag != LIT_NONE;
 }
 
-// After a reload the tag at the index selected before is selected, or the
-// last tag when the file has fewer now; no tag in an empty list.
+// Where the tag selected before a reload stands after it: at its old index
+// when the tag there has its title and URL, else at the first tag that has
+// them. The old index when no tag has them, or none was selected.
+SHORT PlaceOfKept(SHORT kept, const std::string& title, const std::string& url)
+{
+    const auto isKept = [&](SHORT index) { return TagTitle(index) == title && TagUrl(index) == url; };
+    if (kept == LIT_NONE || (DesignatesTag(kept) && isKept(kept)))
+        return kept;
+    for (SHORT index = 0; index < TagStore.TagCount; ++index) {
+        if (isKept(index))
+            return index;
+    }
+    return kept;
+}
+
+// After a reload the tag at the index kept is selected, or the last tag
+// when the file has fewer now; no tag in an empty list.
 void SelectKept(SHORT kept)
 {
     SHORT index = kept == LIT_NONE ? 0 : kept;
@@ -84,6 +99,9 @@
 {
     const std::string path = DocumentFile.IniPath;
     const SHORT kept = TagStore.CurrentTag;
+    // Copies: the load replaces the lists' texts.
+    const std::string keptTitle(TagTitle(kept));
+    const std::string keptUrl(TagUrl(kept));
     DocumentFile.LoadPath = path;
     DiskStamp.ReloadWaits = false;
     const LoadReport report = LoadQuicklist(TagStore.TitleList, TagStore.UrlList);
@@ -103,7 +121,7 @@
     ReleaseSortBackup();
     EnableUndoSort(false);
     ShowDuplicates(false);
-    SelectKept(kept);
+    SelectKept(PlaceOfKept(kept, keptTitle, keptUrl));
     RefreshTagCounter();
     Say(reloadedText, path);
 }
